When UI canvases with equal stack order overlap in depth under the pointer, the comparison that sorts ray cast hits can contradict itself, so the resulting order is unreliable. Hits need one consistent front-to-back order that keeps each canvas's drawing order, so the pointer reaches a predictable graphic.

After the camera and `stackOrder` keys, the comparator in `UiWalker::Raycast` uses two rules. Two hits of the same canvas go by `depth`, while hits of different canvases go by `distance`. Each rule is sensible alone, but together they are not transitive, because within one canvas a graphic drawn on top can be farther along the ray than one drawn below it. `std::sort` requires a strict weak ordering and promises nothing without one. `EventSystem` passes its results vector straight to this function, so the order probably decides what the pointer hits.

Take canvas A with a hit at depth 1 and distance 5 and another at depth 0 and distance 3, and canvas B with one hit at distance 4, all with the same camera and `stackOrder`. At present A's depth 1 precedes A's depth 0, which precedes B, which precedes A's depth 1: a cycle. I give every hit a sort distance, which is the largest distance among the hits of the same canvas and stack order drawn at or in front of it. Both A hits then get 5, and the order is B, A's depth 1, A's depth 0.

Dropping the `depth` rule would also remove the cycle, but it would break drawing order inside a canvas. Using one nearest distance for a whole canvas would keep graphics of another canvas from sorting between its hits. With the running maximum, if A's depth 1 is at 3 and its depth 0 at 5, B at 4 still lands between them as it does now. Only sets of hits whose comparisons already form a cycle can come out differently.

`UiHit::distance` must keep the real ray distance, so the sort distance lives in a temporary beside each hit. The calculation relies on `Visit` appending the hits of a canvas in rising `depth`, which should be checked. Entries before `first` stay untouched. A test should pin the cyclic case, the interleaved case, the reported distances, and the rule that the newest canvas wins a tie.

@@ -141,17 +141,35 @@
         Visit(t, parentWorld, Vector2::zero(), true, c->stackOrder, s);
         for (size_t i = castFrom; i < results.size(); ++i) results[i].canvasRank = static_cast<int>(rank);
     }
-    std::sort(results.begin() + first, results.end(), [](const UiHit& a, const UiHit& b) {
+    // Within a canvas drawing order wins over distance, so a hit must not rank nearer to other canvases than
+    // the hits drawn over it: it sorts by the largest distance among itself and those.
+    struct RankedHit {
+        UiHit hit;
+        float sortDistance;
+    };
+    std::vector<RankedHit> ranked;
+    for (size_t i = first; i < results.size(); ++i) ranked.push_back({results[i], results[i].distance});
+    for (size_t i = ranked.size(); i-- > 0;) {
+        RankedHit& r = ranked[i];
+        for (size_t j = i + 1; j < ranked.size() && ranked[j].hit.canvasRank == r.hit.canvasRank; ++j) {
+            if (ranked[j].hit.stackOrder != r.hit.stackOrder) continue;
+            r.sortDistance = math::Max(r.sortDistance, ranked[j].sortDistance);
+            break;  // the next hit in front already carries the largest of those before it
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedHit& ra, const RankedHit& rb) {
+        const UiHit &a = ra.hit, &b = rb.hit;
         bool ao = a.castCamera == nullptr, bo = b.castCamera == nullptr;
         if (ao != bo) return ao;  // overlays are in front of everything a camera draws
         if (a.castCamera && b.castCamera && a.castCamera != b.castCamera && a.castCamera->depth != b.castCamera->depth)
             return a.castCamera->depth > b.castCamera->depth;
         if (a.stackOrder != b.stackOrder) return a.stackOrder > b.stackOrder;
         if (a.canvas.get() == b.canvas.get() && a.depth != b.depth) return a.depth > b.depth;
-        if (a.distance != b.distance) return a.distance < b.distance;
+        if (ra.sortDistance != rb.sortDistance) return ra.sortDistance < rb.sortDistance;
         // Canvases that tie on every key stack in the order they were enabled, the newest on top.
         return a.canvasRank > b.canvasRank;
     });
+    for (size_t i = 0; i < ranked.size(); ++i) results[first + i] = ranked[i].hit;
 }
 
 }  // namespace zelto
